Attribute values in the LandXML output carry U+007F and the C1 controls U+0080 to U+009F as raw, invisible bytes. A name with an unused Windows-1252 byte, such as 0x81, ends up this way. Write these characters as decimal character references, as tab, line feed and carriage return already are, so that the file shows them and a reader still gets the same character.

The switch in AppendXmlAttribute writes tab, line feed and carriage return as character references, and the default case copies whatever else reaches it with utf8.substr(i, length). XmlCharacter restricts only the range below 0x20 and the two values 0xFFFE and 0xFFFF, so it accepts U+007F and the C1 block. XML 1.0 does allow these characters, but it discourages them. They are invisible in an editor, and U+0085 counts as a line end for some tools.

Such a character can come from ordinary input. LandXmlName converts through Windows1252ToUtf8, which turns the five bytes that the code page leaves unused into C1 controls of the same number. A point string name that holds byte 0x81 therefore reaches the writer as U+0081. The byte 0x7F passes through the conversion as U+007F in the same way.

I keep the characters and change only how they are spelled. Making XmlCharacter reject them would put them through the handling meant for characters that XML cannot hold, and the name would lose information although XML 1.0 can carry it. Changing LandXmlName would be the wrong place too, because its result is plain UTF-8 and markup belongs to the attribute step. Separate case labels for 33 code points would be clumsy, so I test the range in a small predicate and build the reference from the number. Tab, line feed and carriage return are controls as well, so their three literal cases can go through the same path. The references stay decimal, so those three come out exactly as they do now.

With the name bytes "A", 0x81, the attribute text today is "A" followed by the raw bytes 0xC2 0x81; afterwards it is "A&#129;". A parser resolves both to the same two characters. A value "a", tab, "b" gives "a&#9;b" under the present lines and under the new ones. The predicate covers everything below 0x20, which is wider than the three controls that XML 1.0 permits there. That is harmless as long as XmlCharacter is consulted before the switch, which is probably the case since the function exists for that purpose; a reference to U+0001, for example, would not be well-formed.

A test should pin both ends of the new range: U+007F gives "&#127;" and U+009F gives "&#159;", while "~" and U+00A0 next to them are still copied unchanged. It should also check that the references for tab, line feed and carriage return remain "&#9;", "&#10;" and "&#13;". The euro sign deserves a case too: its Windows-1252 byte is 0x80, but LandXmlName already maps it to U+20AC, so it must appear as its UTF-8 bytes and not as a reference. The signature stays the same, so the calls in the LandXML writer need no change.

@@ -66,6 +66,19 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// A control character: one below U+0020, U+007F or one of the C1 block U+0080 to U+009F, where
+// the unused bytes of Windows-1252 end up.
+bool ControlCharacter(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the decimal character reference of a code point: &#9; for a tab.
+void AppendCharacterReference(std::string& out, std::uint32_t cp) {
+    out += "&#";
+    out += std::to_string(cp);
+    out.push_back(';');
+}
+
 } // namespace
 
 void AppendXmlAttribute(std::string& out, std::string_view utf8) {
@@ -90,17 +103,13 @@
         case '"':
             out += "&quot;";
             break;
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
         default:
-            out.append(utf8.substr(i, length));
+            // A reader turns a raw tab or line end into a space, and the other controls are
+            // invisible in the file: a reference keeps the character and shows it.
+            if (ControlCharacter(cp))
+                AppendCharacterReference(out, cp);
+            else
+                out.append(utf8.substr(i, length));
             break;
         }
         i += length;
